The annotation conversion test lets some cases pass unexamined. When pdftoppm fails on both the input and the converted file, the comparison of page content passes with no page compared, and an unreadable page image is dropped silently. Only the first action of an annotation is judged, so a Launch chained behind a GoTo goes unnoticed, as does an action entry that is not a dictionary. A button whose field type sits more than one level up is not recognised as one. The test should catch all of these, and damaged files whose references loop must not hang it.

The test is meant to prove that converted annotations obey each target and that the page content still looks the same. Reading the checks closely, I find three places where an unusual or broken input makes a check succeed without looking at anything, or makes it ask the wrong question. They are the page rendering, the action check and the button check.

The rendering gap is the most serious. RenderContent returns an empty vector when pdftoppm exits with a non-zero code, and it does not say why. The caller then requires only that want.size() equals got.size(). If the tool fails for the input and for the output, both sizes are 0, the assertion holds, and the loop that compares widths, heights and mean difference runs zero times. The same happens on a machine without pdftoppm, because RunProcess leaves a non-zero exit code there too.

There is a smaller version of the same problem inside RenderContent. It collects every file whose name starts with the prefix and a hyphen, which includes the converted PDFs, and it relies on ReadPgm to reject those. A truncated page image is therefore skipped in the same silent way as a PDF. If one is lost on each side, the counts still agree, and pages with the same index may no longer be the same page.

I want the two situations separated. If the list holds only files with the .pgm extension, a converted PDF never reaches ReadPgm, so an empty result from ReadPgm can mean just one thing: a page image that cannot be read. That deserves a failure with the file name. For the failed run I report a failure with the tool's output, which Result already holds, and still return the empty list so that the function keeps its shape.

ADD_FAILURE suits this function because it is non-fatal and works in a function that returns a value, whereas an ASSERT macro needs a void function. The alternative is an output parameter or an optional result that the caller has to inspect, and that is more machinery than the problem needs. The caller should nevertheless not depend on the tool's exit code alone, so I also compare the number of input images with the number of pages that qpdf finds in the source document. The existing equality between want and got stays, and together the two assertions tie both lists to a real page count.

Take a three-page input for which pdftoppm fails both times. Under the present lines want and got are both empty, 0 equals 0, and the comparison is over. Under the new lines each call to RenderContent records a failure that names the PDF, and then the assertion that want.size() equals pageCount compares 0 with 3 and stops the test. The consequence for anyone running the suite is that a missing pdftoppm now fails this test instead of passing it, which I consider right for a check that cannot be done without the tool.

The action check has a different flaw. It reads "S" from the dictionary under "A" and compares it with the allowed names, but a PDF action can carry further actions under "Next", either a single dictionary or an array of them. A viewer runs those as well, so a forbidden type there matters as much as one at the front. The present check also sits inside a test for isDictionary, so an "A" entry that is, for example, an array is skipped as if there were no action.

For the annotation action << /S /GoTo /Next << /S /Launch >> >> the present code reads "/GoTo", finds it in the list and passes. I gather the types of the whole chain in a helper, ActionTypes, which gives the set "/GoTo" and "/Launch" for this input, and the expectation then fails with "/Launch" as its message. The allowed names themselves remain exactly as they are. A null "A" yields an empty set, so an annotation without an action is still fine.

Within the chain, something that is not a dictionary, or a dictionary whose "S" is not a name, has to show up as well. I give it the entry "(malformed)", which cannot equal any allowed type because those all start with a slash. This is simpler than a second return value, and it makes the message readable. Null entries are passed over, since in PDF a null value is equivalent to an absent one.

The button check decides whether the normal appearance must be a dictionary of states or a stream. It looks for "FT" on the widget and then on its direct parent, but the field type is inheritable through the whole field tree. Suppose a widget has no type, its parent has none either, and the grandparent says /Btn. Today button is false, so a correct dictionary of states is rejected and a plain stream is accepted. With FieldType walking up until it meets a name, the result is "/Btn" and the right expectation applies. For a widget whose own type or whose parent's type is a name, the answer is the same as now.

Walking references brings its own edge case, because a damaged file can have a "Parent" or a "Next" that leads back to an object already visited. Both helpers therefore remember the object ids of the indirect objects they have seen and do not follow one twice. I prefer this to a fixed depth limit, which would be an arbitrary number and would again cut off a legal but deep tree. Direct objects read from a file cannot refer to themselves, so they need no entry.

I keep the action walk iterative, with a vector of handles still to visit, because "Next" may branch through an array. The order of visits is of no interest to the check, so a std::set of type names is enough, and it reports a repeated type once. It also makes expectations easy to write. The ids need QPDFObjGen, so I include its header directly.

The four corpus files probably contain neither a three-level field tree nor a chained action, so the parameterised test alone would hardly exercise these helpers. I therefore want small tests on objects built in memory, using PdfBuilder where indirect objects are needed. They should pin down that the nearest field type wins, that a type two levels up is found, that a missing type gives an empty string, and that a loop of parents ends. For actions they should cover the absent case, a single successor, an array with a deeper chain, malformed entries and an action that names itself as its successor.

I deliberately do not try to convert a hand-made file with a Launch behind a GoTo. That would state what the converter does with such an input, and whether it drops the whole action or just the successor still has to be checked in the converter. For the corpus files I expect the stricter checks to hold, since a chained action outside the list would probably already break the targets themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
@@ -27,21 +28,31 @@
 {
     std::vector<clitest::Page> pages;
     // The tool writes one gray image per page, named from the prefix, a hyphen and the page
-    // number. A failed run gives an empty list.
+    // number. A failed run fails the test and gives an empty list.
     clitest::Result r = clitest::RunProcess({"pdftoppm", "-r", "50", "-gray", "-hide-annotations",
                                              pdf.string(), (folder / prefix).string()});
-    if (r.exitCode != 0) return pages;
+    if (r.exitCode != 0) {
+        ADD_FAILURE() << "pdftoppm on " << pdf.string() << ": " << r.output;
+        return pages;
+    }
     std::vector<std::filesystem::path> files;
     // The hyphen is part of the match, so "in" takes "in-1.pgm" and leaves "out-1.pgm" alone. The
-    // converted PDFs lie in the same folder and are named "out-..." too, so this list may hold
-    // more than page images; the loop below keeps just those that ReadPgm yields a page for.
+    // converted PDFs lie in the same folder and are named "out-..." too; the extension keeps them
+    // out of the list.
     for (const auto& e : std::filesystem::directory_iterator(folder))
-        if (e.path().filename().string().rfind(prefix + "-", 0) == 0) files.push_back(e.path());
+        if (e.path().filename().string().rfind(prefix + "-", 0) == 0 &&
+            e.path().extension() == ".pgm")
+            files.push_back(e.path());
     // A directory is listed in no set order. Sorting by name gives page order, since pdftoppm pads
     // its page numbers to equal width, and the caller compares pages by index.
     std::sort(files.begin(), files.end());
-    for (const auto& f : files)
-        if (auto p = clitest::ReadPgm(f)) pages.push_back(std::move(*p));
+    for (const auto& f : files) {
+        // A page left out in silence would shift the index of the pages after it.
+        if (auto p = clitest::ReadPgm(f))
+            pages.push_back(std::move(*p));
+        else
+            ADD_FAILURE() << "unreadable page image " << f.string();
+    }
     return pages;
 }
 
@@ -58,6 +69,51 @@
         s.insert({"FileAttachment", "Polygon", "PolyLine", "Watermark", "Caret"});
     if (target == "pdfx-4") s.insert({"Screen", "3D", "Sound", "Movie"});
     return s;
+}
+
+// The field type of a widget with its slash, or "" when there is none. The type can be inherited
+// from any level of the field tree, and the nearest one wins.
+std::string FieldType(QPDFObjectHandle field)
+{
+    // In a damaged file "Parent" may lead back to a field already seen.
+    std::set<QPDFObjGen> seen;
+    while (field.isDictionary()) {
+        if (field.isIndirect() && !seen.insert(field.getObjGen()).second) break;
+        QPDFObjectHandle type = field.getKey("/FT");
+        if (type.isName()) return type.getName();
+        field = field.getKey("/Parent");
+    }
+    return "";
+}
+
+// The types of an action and of those chained to it through "Next", which holds one action or an
+// array of them. An entry that is no dictionary or has no type counts as "(malformed)", which
+// equals no real type, since those start with a slash. Without an action the set is empty.
+std::set<std::string> ActionTypes(QPDFObjectHandle first)
+{
+    std::set<std::string> types;
+    std::set<QPDFObjGen> seen; // a damaged chain may lead back to itself
+    std::vector<QPDFObjectHandle> open = {first};
+    while (!open.empty()) {
+        QPDFObjectHandle action = open.back();
+        open.pop_back();
+        if (action.isNull()) continue;
+        if (action.isIndirect() && !seen.insert(action.getObjGen()).second) continue;
+        if (!action.isDictionary()) {
+            types.insert("(malformed)");
+            continue;
+        }
+        QPDFObjectHandle type = action.getKey("/S");
+        types.insert(type.isName() ? type.getName() : std::string("(malformed)"));
+        QPDFObjectHandle next = action.getKey("/Next");
+        if (next.isArray()) {
+            for (int i = 0; i < next.getArrayNItems(); ++i)
+                open.push_back(next.getArrayItem(i));
+        } else {
+            open.push_back(next);
+        }
+    }
+    return types;
 }
 
 // The name is handed to the command line as the target and goes into the output file's name; the
@@ -148,15 +204,8 @@
                     // The key set must match exactly, so a leftover "R" or "D" fails. No subtype
                     // is exempt: links need an appearance too.
                     EXPECT_EQ(ap.getKeys(), std::set<std::string>{"/N"});
-                    // A field type can be inherited, so the parent is asked when the widget has
-                    // none of its own. The widget's own type wins, and the search goes one level
-                    // up.
-                    const bool button =
-                        subtype == "Widget" &&
-                        (a.getKey("/FT").isName()
-                             ? a.getKey("/FT").getName() == "/Btn"
-                             : a.getKey("/Parent").getKey("/FT").isName() &&
-                                   a.getKey("/Parent").getKey("/FT").getName() == "/Btn");
+                    // A widget without a field type of its own inherits the nearest one above it.
+                    const bool button = subtype == "Widget" && FieldType(a) == "/Btn";
                     // Buttons keep a dictionary of states in every part; the others get a stream.
                     if (!button)
                         EXPECT_TRUE(ap.getKey("/N").isStream()) << a.unparse();
@@ -176,11 +225,9 @@
                             EXPECT_FALSE(a.hasKey("/C"));
                         }
                     }
-                    // Having no action is fine. One that is present must be of a listed type, so
-                    // Launch or JavaScript fails.
-                    QPDFObjectHandle action = a.getKey("/A");
-                    if (action.isDictionary()) {
-                        const std::string s = action.getKey("/S").getName();
+                    // Having no action is fine. One that is present must be of a listed type, and
+                    // so must those chained to it: Launch or JavaScript fails behind a GoTo too.
+                    for (const std::string& s : ActionTypes(a.getKey("/A"))) {
                         EXPECT_TRUE(s == "/GoTo" || s == "/GoToR" || s == "/URI" || s == "/Named" ||
                                     s == "/GoToE" || s == "/Thread" || s == "/SubmitForm")
                             << s;
@@ -211,6 +258,10 @@
 
         std::vector<clitest::Page> want = RenderContent(in, dir.path(), "in");
         std::vector<clitest::Page> got = RenderContent(out, dir.path(), "out");
+        // Two empty lists are equal as well, so the images are first counted against the pages of
+        // the source; otherwise the loop could end without comparing anything.
+        const std::size_t pageCount = QPDFPageDocumentHelper(source).getAllPages().size();
+        ASSERT_EQ(want.size(), pageCount);
         // Equal page counts are required before the loop indexes both lists.
         ASSERT_EQ(want.size(), got.size());
         for (std::size_t i = 0; i < want.size(); ++i) {
@@ -225,6 +276,45 @@
     }
 }
 
+// The corpus files need not hold a deep field tree or a chained action, so the helpers that
+// follow them are tried on objects made here.
+TEST(ConvertAnnotsHelpers, FieldTypeComesFromTheNearestLevel)
+{
+    qztest::PdfBuilder b;
+    QPDFObjectHandle group = b.Pdf().makeIndirectObject(QPDFObjectHandle::parse("<< /FT /Btn >>"));
+    QPDFObjectHandle field = b.Pdf().makeIndirectObject(QPDFObjectHandle::newDictionary());
+    QPDFObjectHandle widget = b.Pdf().makeIndirectObject(QPDFObjectHandle::newDictionary());
+    EXPECT_EQ(FieldType(widget), "");
+    widget.replaceKey("/Parent", field);
+    field.replaceKey("/Parent", group);
+    EXPECT_EQ(FieldType(widget), "/Btn");
+    field.replaceKey("/FT", QPDFObjectHandle::newName("/Tx"));
+    EXPECT_EQ(FieldType(widget), "/Tx");
+    // Parents in a circle, with no type anywhere.
+    field.removeKey("/FT");
+    field.replaceKey("/Parent", widget);
+    EXPECT_EQ(FieldType(widget), "");
+}
+
+TEST(ConvertAnnotsHelpers, ActionTypesFollowTheChain)
+{
+    using Types = std::set<std::string>;
+    EXPECT_EQ(ActionTypes(QPDFObjectHandle::newNull()), Types{});
+    EXPECT_EQ(ActionTypes(QPDFObjectHandle::parse("<< /S /GoTo /Next << /S /Launch >> >>")),
+              (Types{"/GoTo", "/Launch"}));
+    EXPECT_EQ(ActionTypes(QPDFObjectHandle::parse(
+                  "<< /S /URI /Next [ << /S /Named >> << /S /GoTo /Next << /S /Sound >> >> ] >>")),
+              (Types{"/URI", "/Named", "/GoTo", "/Sound"}));
+    EXPECT_EQ(ActionTypes(QPDFObjectHandle::newArray()), Types{"(malformed)"});
+    EXPECT_EQ(ActionTypes(QPDFObjectHandle::parse("<< /S /URI /Next 5 >>")),
+              (Types{"/URI", "(malformed)"}));
+    // An action that names itself as the next one.
+    qztest::PdfBuilder b;
+    QPDFObjectHandle loop = b.Pdf().makeIndirectObject(QPDFObjectHandle::parse("<< /S /GoTo >>"));
+    loop.replaceKey("/Next", loop);
+    EXPECT_EQ(ActionTypes(loop), Types{"/GoTo"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, ConvertAnnots,
                          ::testing::Values(Target{"pdfa-1b", 1}, Target{"pdfa-2b", 2},
                                            Target{"pdfa-4", 4}, Target{"pdfx-3", 0},
